The tests of the cut view rest on one value. Its uncut lines are only "head" and "tail", and its long lines hold nothing stranger than accented letters and plain x's. So a limit off by one, or a moderately long line cut for no reason, would pass unnoticed.

Please extend the coverage to text exactly at and just over the limit, lines wider than a display line yet within the limit, three- and four-byte characters, blank lines, a trailing break, NUL and invalid UTF-8 bytes, and the caret at the end of a cut line. Program behaviour stays as it is.

The present test builds one value: "head", a run of letters, 250 x's and "tail". It asserts that this value needs cutting and that three short lines do not. Both answers are far from the threshold, so neither says where the threshold lies. TCutLines promises that a line longer than the limit is cut, which means that a line exactly at the limit is not. An implementation that compared with >= would satisfy both of the present checks.

The shape of the value hides a second gap. Its uncut lines have four bytes each, much less than the roughly 80 columns of a display line. If Build wrapped anything wider than a display line and ignored the limit, "head" and "tail" would still come out whole. That matters to a user, because an ordinary 90-byte line would then appear broken merely because another line in the same value is very long.

I pin the threshold beside the existing Needed checks. With a limit of 100 bytes, 100 x's must give false and 101 must give true. The first 102 bytes of longLetters must also give true, although they are only 51 letters, because the limit counts bytes. The present lines say nothing about any of these three inputs.

For the second gap, a separate test uses 90 y's, 100 z's and 150 x's on three lines. The display must keep the first two lines whole and show the x's as 80 and then 70. I compare the entire display text, so both a needless break and a missing one fail the test. The caret checks there follow from the same layout: column 100 of display line 1 is column 100 of the value's line 1, and column 70 of display line 3 is 80 + 70, so column 150 of line 2.

The caret also deserves a check in the existing test. The checks around it cover a second piece, where only one earlier piece has to be counted. The 250 x's become pieces of 80, 80, 80 and 10, so display line 6 is the last of them. Column 10 there has to be told as column 250 of the value's line 2. This shows that the columns of all three earlier pieces add up, not just those of the piece directly before.

The other values need a mapping check that does not depend on exact piece sizes, since how wide a piece of four-byte characters gets is not something I want these tests to fix. I therefore put a small helper, ExpectLinesMapBack, next to the fixture. It requires the display to be longer than the value, so that a value that was never cut cannot pass by accident. It then asks ValueBytes for each display line alone and expects exactly that line's bytes, and finally asks for the whole display and expects the value. I considered computing a second position map for each value, but display lines already start and end at the breaks, which is where the mapping can go wrong.

One new value repeats a three-byte and a four-byte character 150 times, with a blank line before it and a break after it. Each of its display lines must survive a round trip through QString, which fails if a cut lands inside a character. The blank first line and the empty piece after the last break also go through the helper, where an empty range must give no bytes. The other value is 250 x's with a NUL at index 40 and a 0xFF byte at index 120. The QString round trip cannot apply to it, because 0xFF is not valid UTF-8, so only the byte mapping is checked. The editor code explicitly keeps such bytes, so the cut view has to keep them too.

I leave out a line whose length is an exact multiple of the display width, because I have no stated rule for whether an empty piece follows it. Each value gets its own TCutLines, so a failure points at that value and not at state left from an earlier Build. Nothing outside the tests has to change.

@@ -16,6 +16,20 @@
     void TearDown() override { TCutLines::SetLimit(0); }
 };
 
+// Each display line copied alone gives the bytes it shows, and all of them the value.
+void ExpectLinesMapBack(const TCutLines &ACut)
+{
+    const QByteArray display = ACut.Display();
+    EXPECT_GT(display.size(), ACut.Value().size()) << "no line was cut";
+    const QList<QByteArray> lines = display.split('\n');
+    qsizetype start = 0;
+    for (const QByteArray &line : lines) {
+        EXPECT_EQ(ACut.ValueBytes(start, start + line.size()), line) << "display line at " << start;
+        start += line.size() + 1;
+    }
+    EXPECT_EQ(ACut.ValueBytes(0, display.size()), ACut.Value());
+}
+
 } // namespace
 
 TEST_F(TCutLinesTest, DisplayLinesKeepCharactersWholeAndMapBackToTheValue)
@@ -28,6 +42,10 @@
     const QByteArray value = "head\n" + longLetters + "\r\n" + QByteArray(250, 'x') + "\ntail";
     ASSERT_TRUE(TCutLines::Needed(value));
     EXPECT_FALSE(TCutLines::Needed("short\nlines\r\nonly"));
+    // A line of just the limit is not too long; the limit counts bytes, not the 51 letters.
+    EXPECT_FALSE(TCutLines::Needed(QByteArray(100, 'x')));
+    EXPECT_TRUE(TCutLines::Needed(QByteArray(101, 'x')));
+    EXPECT_TRUE(TCutLines::Needed(longLetters.left(102)));
     TCutLines cut;
     cut.Build(value);
     EXPECT_EQ(cut.Value(), value);
@@ -67,6 +85,46 @@
     EXPECT_EQ(head, QPoint(2, 0));
     const int secondPiece = int(lines[1].size() / 2);
     EXPECT_EQ(cut.ValueCaret(2, 3), QPoint(secondPiece + 3, 1));
+    // The end of the last of four pieces counts all the pieces before it.
+    EXPECT_EQ(cut.ValueCaret(6, 10), QPoint(250, 2));
     const int lastLine = int(lines.size()) - 1;
     EXPECT_EQ(cut.ValueCaret(lastLine, 4), QPoint(4, 3));
 }
+
+TEST_F(TCutLinesTest, LinesWithinTheLimitAreShownWhole)
+{
+    // Two lines wider than a display line but within the limit, beside one over it.
+    const QByteArray whole = QByteArray(90, 'y') + "\n" + QByteArray(100, 'z') + "\n";
+    const QByteArray shown = whole + QByteArray(80, 'x') + "\n" + QByteArray(70, 'x');
+    TCutLines cut;
+    cut.Build(whole + QByteArray(150, 'x'));
+    EXPECT_EQ(cut.Display(), shown);
+    ExpectLinesMapBack(cut);
+    EXPECT_EQ(cut.ValueCaret(1, 100), QPoint(100, 1));
+    EXPECT_EQ(cut.ValueCaret(3, 70), QPoint(150, 2));
+}
+
+TEST_F(TCutLinesTest, WideCharactersAndRawBytesMapBack)
+{
+    // Characters of three and four bytes, after a blank line and with a break at the end.
+    QByteArray wide = "\n";
+    for (int i = 0; i < 150; ++i) {
+        wide += "\xE2\x82\xAC\xF0\x9F\x98\x80";
+    }
+    wide += "\n";
+    TCutLines cutWide;
+    cutWide.Build(wide);
+    const QList<QByteArray> lines = cutWide.Display().split('\n');
+    for (const QByteArray &line : lines) {
+        EXPECT_EQ(QString::fromUtf8(line).toUtf8(), line) << "a character split";
+    }
+    ExpectLinesMapBack(cutWide);
+
+    // A NUL and a byte of no valid UTF-8.
+    QByteArray raw(250, 'x');
+    raw[40] = '\0';
+    raw[120] = '\xFF';
+    TCutLines cutRaw;
+    cutRaw.Build(raw);
+    ExpectLinesMapBack(cutRaw);
+}
